The gain-reduction meter needs its own artwork for the unlit state. If it is built with a lit face but no unlit one, switching it to unlit hands the drawing context a null bitmap, so the needle is left without a face. Such a meter should show a darkened version of its lit face when unlit, shroud included. Meters with both faces should look as they do today.

In `draw`, both bitmap calls choose their image with `mLit ? mLitFace : mUnlitFace`. The constructor takes `unlitFace` as a plain pointer, so a meter can be built without that artwork. With `mLit` false and `mUnlitFace` null, both calls receive a null bitmap, which the context presumably ignores. The needle is still stroked in `kNeedleUnlitColor`, so it floats over whatever lies behind the meter, and its root is no longer hidden by the shroud. The lit face already carries the scale and the shroud, so a darker rendering of it is a reasonable unlit look.

The obvious way to darken it is the alpha argument of `drawBitmap`, but that fails for the shroud. The strip is drawn a second time to cover the needle's root, and a translucent strip would let the needle show through. It would also blend with the face already drawn beneath it, so it would come out brighter than the rest. I therefore draw the lit bitmap at full opacity and lay a translucent black rectangle over the same destination. Doing this for the whole face and again for the strip gives both the same shade, and the strip still hides the needle. A small file-local helper does both steps, so the two places cannot drift apart.

The overlay is black with alpha 140. Take a meter with only a lit face, set to unlit, and a lit pixel whose channel value is 200. At present both calls pass null and that pixel is never drawn. With the stand-in, the channel becomes 200 * 115 / 255, about 90, in the face and in the strip alike. If the same meter is lit, `dimmed` is false and the pixel stays at 200. If an unlit bitmap exists, `dimmed` is also false, and the same bitmap, destination, offset and alpha of 1.0 reach `drawBitmap` as before. The editor passes both a lit and an unlit face, so its meter should not change.

The stand-in applies only if there is a lit face to dim. With neither bitmap, the selection still yields null and no overlay is painted. The overlay sets the fill colour, while the needle takes its colour from `setFrameColor` just before it is stroked, so the two do not interfere. The overlay covers the full rectangle, so transparent corners in a lit face would darken the panel behind them. The shroud strip already relies on opaque artwork to hide the needle, so I accept that.

A test should build a meter with a null unlit face, switch it to unlit and check that a face pixel away from the needle is darker than when lit but still drawn. It should also check that a shroud pixel over the needle's root matches the same pixel at another needle position. A second case with both faces should confirm that no overlay rectangle is drawn in either state.

@@ -6,6 +6,23 @@
 
 #include "QRTResources.h"
 #include "VelmoraArtworkImages.h"
+
+namespace {
+
+// Laid over the lit face where it stands in for a missing unlit one.
+constexpr QRTColor kDimColor{0, 0, 0, 140};
+
+// Draws the part of `face` that starts at `offset` into `dest`. Dimming is a layer on top
+// of the opaque image, not a translucent image: the part must still hide what is under it.
+void drawFacePart(QRTDrawContext* context, QRTBitmap* face, const QRTRect& dest, const QRTPoint& offset,
+                  bool dimmed) {
+    context->drawBitmap(face, dest, offset, 1.0f);
+    if (!dimmed) return;
+    context->setFillColor(kDimColor);
+    context->drawRect(dest, QRTDrawStyle::kFilled);
+}
+
+}  // namespace
 
 CVelVuMeter2::CVelVuMeter2(const QRTRect& rect, QRTBitmap* litFace, QRTBitmap* panelPatch, QRTBitmap* unlitFace,
                            const QRTPoint& pivot, double innerRadius, double needleLength)
@@ -43,7 +60,10 @@
     context->setLineWidth(2.0);
     QRTPoint a, b;
     needleEnds(mValue, a, b);
-    context->drawBitmap(mLit ? mLitFace : mUnlitFace, mFaceRect, {0, 0}, 1.0f);
+    // A meter without an unlit face shows its lit one dimmed instead.
+    const bool dimmed = !mLit && !mUnlitFace && mLitFace;
+    QRTBitmap* const face = (mLit || dimmed) ? mLitFace : mUnlitFace;
+    drawFacePart(context, face, mFaceRect, {0, 0}, dimmed);
     context->setFrameColor(mLit ? kNeedleLitColor : kNeedleUnlitColor);
     context->moveTo(a);
     context->lineTo(b);
@@ -51,7 +71,7 @@
     // shroud instead of ending squarely at the face's edge.
     const double shroud = std::min(Velmora::kMeterShroudHeight, mFaceRect.height());
     if (shroud > 0.0)
-        context->drawBitmap(mLit ? mLitFace : mUnlitFace,
-                            {mFaceRect.left, mFaceRect.bottom - shroud, mFaceRect.right, mFaceRect.bottom},
-                            {0, mFaceRect.height() - shroud}, 1.0f);
+        drawFacePart(context, face,
+                     {mFaceRect.left, mFaceRect.bottom - shroud, mFaceRect.right, mFaceRect.bottom},
+                     {0, mFaceRect.height() - shroud}, dimmed);
 }
